The thumbnail tests reach the render job almost entirely through list items, so a wrong result, state or signal of the job itself could pass unnoticed. The rendered-item test also only checks that two presets give different pictures, not that an icon shows the right one. Please cover the render job run on its own: success, failure, and cancellation before it runs. Please also check that renders do not affect one another, that icons match their own preset's picture, and that items react correctly to a new preset, a new input, or a failed render whose input changes.

The central check on rendered thumbnails is weak in one specific way. It asserts that the light icon is 96x64 and opaque at one corner, and that the light picture differs from the heavy one. Two wrong pictures satisfy that as easily as two right ones: if the items exchanged presets, `EXPECT_NE(a, b)` would still hold. What is missing is a reference picture for each preset.

The failure test has a similar gap. It asks for the icon of an item whose preset names an effect that does not exist, drains the queue and expects `renderFailed()`. That is the item's conclusion, not the job's report. A job that emitted both `failed` and `finished`, or emitted `failed` twice, could lead the item to the same flag.

`RenderPresetJob` is a public class with a public constructor, and its base `Job` has a public `execute()`. I can therefore run a job on the test's stack, without the queue and without an item, and read its state, result and signals directly. This also supplies the reference picture: what a job renders for a preset by itself is what the item's icon should show.

I considered comparing icons with a picture stored in the test, but that would tie the test to the exact arithmetic of the blur and break on any legitimate change to it. Comparing two paths through the same renderer pins the link between item and job, which is what these tests are about. The cost is that a blur which is wrong in both paths goes undetected here, and that belongs to the effect's own tests.

The comparison needs some care with formats. `QImage` equality takes the format into account, and an icon's pixmap may come back in a different 32-bit format from the one `proxyImage` produces. Both `pictureOf` overloads therefore convert to `Format_ARGB32`. Since the pictures are opaque, this conversion should lose nothing. The overload for a job also returns a copy, so the picture stays valid after a job on the stack is gone.

There is a trap in using a null image as the answer for a job without a result. Two null images compare equal, so an item with no icon would match a reference render that failed. The `rendered` helper therefore expects a non-null result before it returns its picture, and a failed reference shows up as a test failure instead of a silent match.

For the signals I count calls with small lambdas connected to `finished` and `failed`. `QSignalSpy` would also work, but it records signal arguments, so the `Job*` parameter would bring in metatype handling for no benefit. The counts live in an `Outcome` that each new test that counts signals declares before the job or the view, so it outlives whatever can still report into it.

For a successful job built from the "Light" preset, the new test expects `state()` to be `Waiting`, `elapsed()` to be -1 and the result to be null beforehand. After `execute()` returns true, it expects `Ran`, an elapsed time of at least 0, one `finished`, no `failed` and a 96x64 picture. For the preset from `unknownEffectPreset()`, `execute()` still returns true, because its return value only says that the job was not canceled. The outcome there is zero `finished`, one `failed` and a null result. Today the second input yields only a true `renderFailed()` on the item.

Cancellation before the run needs two cases, because there are two ways to get there: a direct `cancel()`, and `beginChange` from the observer that provides the input. I create both jobs on the same observer and cancel the first one directly while checking that the second is unaffected. Then I emit `beginChange`. Both jobs must return false from `execute()`, stay in `Waiting`, keep an elapsed time of -1 and report nothing. I leave out cancellation in the middle of a render, because the render polls at a bounded rate and a 96x64 blur may well finish before any poll; such a test would depend on timing.

Isolation between renders also deserves a check. The thumbnails apply their presets directly to the effect manager's prototype, and the observer keeps its rendered input cached. A job that left values on that prototype, or painted into the cached input, would spoil the next thumbnail. Rendering light, heavy, light, heavy and requiring each repeat to equal its first picture exposes both mistakes. If the second light render started from a picture that was already blurred, it would differ from the first.

On the item side, `setPreset` has two situations worth pinning. While the first render still waits, the item must replace it: the old job is canceled or already gone, the new job carries the item's preset, and after draining the icon is the heavy picture while the old job has reported nothing. Once an icon is showing, setting the light preset must queue a render without any icon request. I accept either a canceled or a deleted first job, because the moment the queue deletes it is not the point of this test.

`setObserver` works differently, since it empties the icon and leaves the next request to start the render. The order of checks matters here, because `icon()` reads `DecorationRole` and so counts as a request itself. With an empty observer that is harmless, so I check the null icon there. After restoring the observer I check `job()` before asking for anything, which shows that the new input alone starts nothing. An item without any input must likewise stay without a job when it is given a new preset, and must not be marked as failed, since nothing ran.

The failure flag is cleared by a preset, which an existing test covers, and also by an input. The new case emits `changed()` on the observer of a failed item and expects the next request to queue a job, which then fails again because the effect is still unknown. After that, a different input must clear the flag. In the existing failure test I also check that the job reports exactly one `failed` and that the icon stays null; reading `icon()` there is safe, because a remembered failure queues nothing.

Everything stays within this test fixture. The helpers need the declaration of `Proxy` to reach its buffer, so I include that header directly instead of relying on another one to bring it in. The comment on `unknownEffectPreset()` speaks of a single test that relies on it, which no longer holds, so it now speaks of the tests of failed renders. The opening comment says that the job is also run through `execute()`, so a reader knows why some tests never touch the queue.

@@ -5,7 +5,8 @@
  * test starts from WindowTest with a run started and the default composition, and uses one layer
  * observer of the active layer as the render input. drain pumps events until the queue is empty
  * and idle, after which a test reads item->job(), renderFailed() and icon() to see what the queue
- * did.
+ * did. The render job is also run on its own, through execute(), so that its state, result and
+ * signals are read without an item or the queue in between.
  */
 #include <QIcon>
 #include <QPainter>
@@ -16,6 +17,7 @@
 #include "pellux/imageHandler.h"
 #include "pellux/job.h"
 #include "pellux/layer.h"
+#include "pellux/proxy.h"
 #include "tests/ui/windowTest.h"
 #include "ui/presetDelegate.h"
 #include "ui/proxyItem.h"
@@ -43,6 +45,35 @@
         observer.reset();
         WindowTest::TearDown();
     }
+    // How often a render job reported each end of its run.
+    struct Outcome {
+        int finished = 0;
+        int failed = 0;
+    };
+    // Counts the job's signals into the outcome, which must live as long as the job can run.
+    static void watch(RenderPresetJob& job, Outcome& outcome) {
+        QObject::connect(&job, &Job::finished, [&outcome] { ++outcome.finished; });
+        QObject::connect(&job, &RenderPresetJob::failed, [&outcome] { ++outcome.failed; });
+    }
+    // The pictures of jobs and items are brought to one format, because QImage compares formats
+    // as well as pixels and an icon's pixmap may come back in another one. The copy outlives the
+    // job.
+    static QImage pictureOf(const RenderPresetJob& job) {
+        if (!job.result()) return QImage();
+        const QImage image = ProxyItem::proxyImage(*job.result()->buffer());
+        return image.convertToFormat(QImage::Format_ARGB32).copy();
+    }
+    static QImage pictureOf(const ProxyItem& item) {
+        return item.icon().pixmap(120).toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+    // What a job of its own, run here and now, renders for the preset over the observer. A missing
+    // picture fails the test, because two null images would compare equal.
+    QImage rendered(const PresetPtr& source) {
+        RenderPresetJob job(observer, source);
+        job.execute();
+        EXPECT_NE(job.result().get(), nullptr) << "the reference render gave no picture";
+        return pictureOf(job);
+    }
     // Lets the queue run dry.
     void drain() {
         // The loop stops after 2000 event passes, so a job that never finishes ends in failed
@@ -52,7 +83,7 @@
             QCoreApplication::processEvents();
     }
     // The preset names an effect that the effects cannot create, so rendering it fails; the
-    // failed-render test relies on this.
+    // tests of failed renders rely on this.
     static PresetPtr unknownEffectPreset() {
         return PresetPtr(new Preset("Nowhere", "NoSuchEffect", "Nowhere"));
     }
@@ -161,6 +192,68 @@
     EXPECT_GT(caption, 10) << "the name is written under the thumbnail";
 }
 
+// A job that succeeds goes from Waiting to Ran, reports finished() once and holds the picture.
+TEST_F(ThumbnailTest, AJobRendersItsPresetIntoItsResult) {
+    Outcome outcome;
+    RenderPresetJob job(observer, preset("Blur", "Light"));
+    watch(job, outcome);
+    EXPECT_EQ(job.state(), Job::Waiting);
+    EXPECT_EQ(job.elapsed(), -1);
+    EXPECT_EQ(job.result().get(), nullptr);
+    EXPECT_TRUE(job.execute());
+    EXPECT_EQ(job.state(), Job::Ran);
+    EXPECT_GE(job.elapsed(), 0);
+    EXPECT_EQ(outcome.finished, 1);
+    EXPECT_EQ(outcome.failed, 0);
+    ASSERT_NE(job.result().get(), nullptr);
+    EXPECT_EQ(pictureOf(job).size(), QSize(96, 64));
+}
+
+// Renders share the effect and the observer's cached input. A render that left its values on the
+// one or its pixels in the other would change the pictures that come after it.
+TEST_F(ThumbnailTest, ARenderLeavesNoTraceInTheNextOne) {
+    const QImage light = rendered(preset("Blur", "Light"));
+    const QImage heavy = rendered(preset("Blur", "Heavy"));
+    EXPECT_NE(light, heavy);
+    EXPECT_EQ(rendered(preset("Blur", "Light")), light);
+    EXPECT_EQ(rendered(preset("Blur", "Heavy")), heavy);
+}
+
+// execute() answers whether the job was canceled, not whether it succeeded: only the signals and
+// the result tell a failed run from a good one.
+TEST_F(ThumbnailTest, AFailedJobReportsFailedAndHasNoResult) {
+    Outcome outcome;
+    RenderPresetJob job(observer, unknownEffectPreset());
+    watch(job, outcome);
+    EXPECT_TRUE(job.execute());
+    EXPECT_FALSE(job.isCanceled());
+    EXPECT_EQ(job.state(), Job::Ran);
+    EXPECT_EQ(outcome.finished, 0);
+    EXPECT_EQ(outcome.failed, 1);
+    EXPECT_EQ(job.result().get(), nullptr);
+}
+
+// A waiting job is canceled directly or by its input; either way it is skipped without a report.
+TEST_F(ThumbnailTest, AJobCanceledWhileWaitingIsSkipped) {
+    Outcome outcome;
+    RenderPresetJob stopped(observer, preset("Blur", "Light"));
+    RenderPresetJob overtaken(observer, preset("Blur", "Light"));
+    stopped.cancel();
+    EXPECT_TRUE(stopped.isCanceled());
+    EXPECT_FALSE(overtaken.isCanceled()) << "the other job on the same input goes on";
+    emit observer->beginChange();
+    EXPECT_TRUE(overtaken.isCanceled());
+    for (RenderPresetJob* job : {&stopped, &overtaken}) {
+        watch(*job, outcome);
+        EXPECT_FALSE(job->execute());
+        EXPECT_EQ(job->state(), Job::Waiting);
+        EXPECT_EQ(job->elapsed(), -1);
+        EXPECT_EQ(job->result().get(), nullptr);
+    }
+    EXPECT_EQ(outcome.finished, 0);
+    EXPECT_EQ(outcome.failed, 0);
+}
+
 TEST_F(ThumbnailTest, ARenderedItemShowsItsPresetOverTheInput) {
     ProxyView view;
     auto* light = view.createItem(preset("Blur", "Light"), observer);
@@ -178,6 +271,9 @@
     // Asking for a 120-pixel pixmap returns the 96x64 picture, no larger than what was rendered.
     EXPECT_EQ(a.size(), QSize(96, 64)) << "the picture, never enlarged";
     EXPECT_NE(a, b) << "each thumbnail shows its own preset";
+    // Different is not enough: each icon is the picture that its preset renders on its own.
+    EXPECT_EQ(pictureOf(*light), rendered(preset("Blur", "Light")));
+    EXPECT_EQ(pictureOf(*heavy), rendered(preset("Blur", "Heavy")));
     EXPECT_EQ(qAlpha(a.pixel(0, 0)), 255);
 }
 
@@ -229,8 +325,14 @@
     ProxyView view;
     auto* item = view.createItem(unknownEffectPreset(), observer);
     item->data(Qt::DecorationRole);
+    ASSERT_NE(item->job(), nullptr);
+    Outcome outcome;
+    watch(*item->job(), outcome);
     drain();
     EXPECT_TRUE(item->renderFailed());
+    EXPECT_EQ(outcome.finished, 0);
+    EXPECT_EQ(outcome.failed, 1);
+    EXPECT_TRUE(item->icon().isNull());
     for (int i = 0; i < 3; ++i) item->data(Qt::DecorationRole);
     EXPECT_EQ(item->job(), nullptr);
     EXPECT_TRUE(jobs->isEmpty());
@@ -238,6 +340,23 @@
     EXPECT_FALSE(item->renderFailed());
     drain();
     EXPECT_FALSE(item->icon().isNull());
+}
+
+// A changed input is a reason to try again, even with the preset that failed before. Another input
+// clears the failure by itself.
+TEST_F(ThumbnailTest, AFailedRenderIsTriedAgainWhenItsInputChanges) {
+    ProxyView view;
+    auto* item = view.createItem(unknownEffectPreset(), observer);
+    item->data(Qt::DecorationRole);
+    drain();
+    ASSERT_TRUE(item->renderFailed());
+    emit observer->changed();
+    item->data(Qt::DecorationRole);
+    EXPECT_NE(item->job(), nullptr);
+    drain();
+    EXPECT_TRUE(item->renderFailed()) << "the effect is still unknown";
+    item->setObserver(LayerObserverPtr());
+    EXPECT_FALSE(item->renderFailed());
 }
 
 TEST_F(ThumbnailTest, ItemsOutliveTheJobsTheQueueDeletes) {
@@ -257,6 +376,50 @@
     drain();
 }
 
+// A new preset takes the place of a render that still waits, and replaces an icon already shown.
+// Neither needs another icon request.
+TEST_F(ThumbnailTest, ANewPresetReplacesTheRenderAndTheIcon) {
+    Outcome outcome;
+    ProxyView view;
+    auto* item = view.createItem(preset("Blur", "Light"), observer);
+    item->data(Qt::DecorationRole);
+    QPointer<RenderPresetJob> first = item->job();
+    ASSERT_TRUE(first);
+    watch(*first, outcome);
+    item->setPreset(preset("Blur", "Heavy"));
+    EXPECT_TRUE(first.isNull() || first->isCanceled());
+    ASSERT_NE(item->job(), nullptr);
+    EXPECT_NE(item->job(), first.data());
+    EXPECT_EQ(item->job()->preset().get(), item->preset().get());
+    drain();
+    EXPECT_EQ(outcome.finished, 0);
+    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_EQ(pictureOf(*item), rendered(preset("Blur", "Heavy")));
+    item->setPreset(preset("Blur", "Light"));
+    EXPECT_NE(item->job(), nullptr);
+    drain();
+    EXPECT_EQ(pictureOf(*item), rendered(preset("Blur", "Light")));
+}
+
+// A new input empties the icon but starts nothing by itself: the next request does. icon() reads
+// DecorationRole and is such a request, so job() is checked before it.
+TEST_F(ThumbnailTest, ANewInputEmptiesTheIconUntilTheNextRequest) {
+    ProxyView view;
+    auto* item = view.createItem(preset("Blur", "Light"), observer);
+    item->data(Qt::DecorationRole);
+    drain();
+    ASSERT_FALSE(item->icon().isNull());
+    item->setObserver(LayerObserverPtr());
+    EXPECT_TRUE(item->icon().isNull());
+    EXPECT_EQ(item->job(), nullptr);
+    item->setObserver(observer);
+    EXPECT_EQ(item->job(), nullptr);
+    item->data(Qt::DecorationRole);
+    EXPECT_NE(item->job(), nullptr);
+    drain();
+    EXPECT_EQ(pictureOf(*item), rendered(preset("Blur", "Light")));
+}
+
 // With an empty observer there is nothing to render over, so the request neither creates a job nor
 // touches the queue.
 TEST_F(ThumbnailTest, WithoutAnInputNothingRenders) {
@@ -265,6 +428,11 @@
     item->data(Qt::DecorationRole);
     EXPECT_EQ(item->job(), nullptr);
     EXPECT_TRUE(jobs->isEmpty());
+    // A new preset, which otherwise renders at once, has nothing to render over either.
+    item->setPreset(preset("Blur", "Heavy"));
+    EXPECT_EQ(item->job(), nullptr);
+    EXPECT_TRUE(jobs->isEmpty());
+    EXPECT_FALSE(item->renderFailed()) << "nothing ran, so nothing failed";
 }
 
 // Six items in a 300-wide view wrap across rows. Right and Left still step by row number: 2 to 3,
